The UnknownDataFolderFailsFirst test unsets HOME and does not put it back when HOME was set to an empty string. The test should leave HOME exactly as it found it, whether unset, empty or filled, so that later tests in the same process run in the environment they were started with.

UnknownDataFolderFailsFirst needs HOME to be unset while it calls `choose()`, so it saves the value first and restores it afterwards. The saving line calls `value_or("")`, which turns "not set" and "set to an empty string" into the same empty `std::string`. The last line then restores HOME only when that string is not empty. A HOME that was set but empty is therefore left unset, and the process environment differs from the one the test started in.

`platform::environment_variable` already returns a `std::optional` that is nullopt only when the variable is not set, so the distinction exists and the test throws it away. I could keep the optional and test it in the last line, which would fix the empty case. However, the restore would still be an ordinary statement at the end of the body, and an exception from `choose()` or a fatal assertion added later would skip it. A small scope guard, `HomeRestorer`, covers both: its constructor keeps the optional, and its destructor restores HOME however the scope ends. I prefer this to a `TearDown` in `ChooseExportPath`, because this one test is what unsets HOME and the restore is then declared right beside that call.

With HOME set to `""`, the present lines store `""`, unset the variable, skip the `setenv` call and leave HOME unset. With the guard, the optional holds `""` and the destructor sets HOME to `""` again. With HOME set to `/home/user`, both versions restore `/home/user`. With HOME unset at the start, the optional is nullopt and the destructor calls `unsetenv`, so HOME stays unset even if something in the scope had set it.

The guard must be constructed before `unsetenv`, otherwise it would record the variable as missing. I delete its copy operations, because a copy would restore HOME a second time at some other moment. The expectations on "unknown path" and on the empty request list stay the same. XDG_DATA_HOME needs no such care here, since `TempDataHome` sets it anew for each test. The comment saying that HOME is put back only for a non-empty value becomes false, so it goes.

@@ -90,6 +90,24 @@
     }
 }
 
+// Puts HOME back when the scope ends, exactly as it was: unset, empty or with its value.
+class HomeRestorer {
+  public:
+    HomeRestorer() : home_(platform::environment_variable("HOME")) {}
+    ~HomeRestorer() {
+        if (home_) {
+            ::setenv("HOME", home_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+  private:
+    std::optional<std::string> home_;
+};
+
 class ChooseExportPath : public test::TempDataHome {
   protected:
     // The dialog is wired into the app handle here, so each test's choose call reaches dialog_
@@ -265,12 +283,10 @@
 
 TEST_F(ChooseExportPath, UnknownDataFolderFailsFirst) {
     ::setenv("XDG_DATA_HOME", "not/absolute", 1);
-    const std::string home = platform::environment_variable("HOME").value_or("");
+    const HomeRestorer restore_home;
     ::unsetenv("HOME");
     EXPECT_EQ(choose().error(), "unknown path");
     EXPECT_TRUE(dialog_.requests.empty());
-    // HOME is put back only when it had a non-empty value.
-    if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
